When the command is misspelt and the number of files is also wrong, show-import complains about the missing IN and OUT under the misspelt name, as if that command existed. The user then looks for a fault in the files. An unknown command should be reported as unknown however many files accompany it, and the message should say which commands exist. Messages for valid commands stay as they are.

The cause is the order of two checks. `parse()` ends by testing `args.files.size() != 2` and throws with `args.command` in front of the text, but at that point nobody has asked whether the command exists. The name is only compared afterwards, in the if/else chain in `main()`, whose last branch throws "unknown command". The comment above that chain even admits that an unknown command without files is reported as missing IN and OUT. With `show-import pictrue photo.jpg`, the message today is "pictrue: expected IN and OUT (see --help)", which suggests that `pictrue` is a real command that lacks one argument.

The file count therefore has to come after the name lookup. I could test the name inside `parse()`, but `parse()` would then need its own list of names beside the chain in `main()`, and the two could drift apart. A single table that pairs each name with its import function avoids that. It has to stand after the import functions, so the lookup goes into a small `run_command()` at the end of the namespace, and the file count moves there with it. `parse()` keeps its check for a missing command, and `main()` only passes the parsed arguments on.

The same table supplies the names for the message, so a command added to it later appears there without a second change. I keep the present wording "unknown command pictrue (see --help)" as the start of the text and append the names after it, so anything that looks for that phrase still finds it. For `show-import pictrue photo.jpg` the message becomes "unknown command pictrue (see --help): expected one of picture, font, zoom-picture, sample". With two files after `pictrue`, today's message is already "unknown command pictrue (see --help)", and the only difference is the appended list.

For a valid command nothing a user sees should change. `show-import picture photo.jpg` still gives "picture: expected IN and OUT (see --help)", because `run_command()` finds `picture` first, then counts one file and throws the same text before any import function runs. Three files fail in the same way. When no command is given at all, `parse()` still throws its own message before the lookup. The exceptions remain `ImportError` and are still thrown inside the `try` block in `main()`, so they reach the same handlers as before, and a `WriteError` from an import function still passes through to its own handler.

The comment in `main()` that describes the old order becomes false and has to go, and the reason for the new order belongs at `run_command()`. A test should run a misspelt command with no file, one file, two files and three files, and expect "unknown command" and the four names each time. It should also run a valid command with one file and with three, and expect the existing IN and OUT message, so that the count is not lost in the move.

@@ -141,9 +141,7 @@
     }
   }
   if (args.command.empty()) throw ImportError("no command given (see --help)");
-  if (args.files.size() != 2) {
-    throw ImportError(args.command + ": expected IN and OUT (see --help)");
-  }
+  // The files are counted in run_command(), once the command is known to exist.
   return args;
 }
 
@@ -420,6 +418,35 @@
               static_cast<long long>(sample.resampled_samples), fit.c_str());
 }
 
+struct Command {
+  const char* name;
+  void (*run)(const Arguments&);
+};
+// In the order of the usage text; the message for an unknown command lists them in this order too.
+constexpr Command kCommands[] = {
+    {"picture", import_picture},
+    {"font", import_font},
+    {"zoom-picture", import_zoom_picture},
+    {"sample", import_sample_file},
+};
+
+// The name is looked up before the files are counted, so that a misspelt command is reported as
+// unknown even when files are missing.
+void run_command(const Arguments& args) {
+  std::string names;
+  for (const Command& command : kCommands) {
+    if (args.command == command.name) {
+      if (args.files.size() != 2) {
+        throw ImportError(args.command + ": expected IN and OUT (see --help)");
+      }
+      command.run(args);
+      return;
+    }
+    names += (names.empty() ? "" : ", ") + std::string(command.name);
+  }
+  throw ImportError("unknown command " + args.command + " (see --help): expected one of " + names);
+}
+
 }  // namespace
 }  // namespace show_import
 
@@ -442,14 +469,7 @@
   // spinning while they wait than they save, in CPU and in time.
   if (!std::getenv("OMP_NUM_THREADS")) omp_set_num_threads(1);
   try {
-    // parse() checks the number of files before the command's name is looked at, so an unknown
-    // command without files is reported as missing IN and OUT.
-    const Arguments args = parse(argc, argv);
-    if (args.command == "picture") import_picture(args);
-    else if (args.command == "font") import_font(args);
-    else if (args.command == "zoom-picture") import_zoom_picture(args);
-    else if (args.command == "sample") import_sample_file(args);
-    else throw ImportError("unknown command " + args.command + " (see --help)");
+    run_command(parse(argc, argv));
   } catch (const WriteError& e) {
     // This handler stands before the general one so that a failed write gives status 1 and not 2.
     std::fprintf(stderr, "show-import: %s\n", e.what());
